make_seven_zip writes the archive header as a long run of bare hex bytes. A 0x00 may end a section or be plain data, and few of the ids say what they open. The list of files is described in the middle of the same function, with the id, size and payload steps repeated for every property. This makes a fixture's layout hard to check or extend. The header code should read as named sections, with the description of the files standing on its own as the streams already do. The archives produced must stay byte for byte the same.

The header of the archive is built by appending to the byte buffer h, so the source order of the calls is the layout. That is a good property, but it only helps a reader who can tell what each byte is. Today most of them are literals such as h.push_back(0x09) or h.push_back(0x0D) with no word beside them. A few carry a comment, for example 0x06 with "pack info" and 0x08 with "substreams", while the others have to be looked up.

The worst literal is 0x00, because it has two meanings within a few lines. In streams_info the pack info ends with h.push_back(0x00), which closes that section. Four lines further on, after 0x0B and the block count, there is another h.push_back(0x00), and that one closes nothing: it is a flag, and the folder descriptions follow it. Anyone counting closing bytes to check that sections are balanced will miscount there.

The second problem is the part of make_seven_zip that describes the files. It is about fifty lines inside one if on files.empty(), and it has its own local vectors, its own payload buffers and its own closing byte. The streams have streams_info for the same sort of work, but the files have no counterpart. The function therefore mixes the order of the header's sections with the details of one of them.

Within that part, the same three steps appear four times: push the id, write p.size() with number, and insert p at the end of h. The empty stream bits, the empty file bits, the attributes and the names all do this. The repetition invites a mistake, because a new property that forgets the size, or takes it from the wrong buffer, still compiles and yields a header that no reader can parse.

I want to solve this with three things that belong together: an unscoped enum Id with uint8_t as its underlying type, a small function property that writes one id, size and payload, and a function files_info that takes over the description of the files. The enum gives the sections their names, property states the rule for the size once, and files_info puts the files on the same footing as the streams.

I choose an unscoped enum rather than an enum class because h is a vector of uint8_t and the code calls push_back directly. With a fixed underlying type of uint8_t the enumerators convert implicitly and without loss, so h.push_back(kSize) needs no cast. A scoped enum would put a cast or a wrapper at every call, which would bring back the noise I am trying to remove. Adding comments to the literals is the other obvious way, but a comment cannot be passed to property, and nothing ties it to the value next to it.

The name kEnd is only useful if it is applied strictly. Each 0x00 that closes a section, or the header as a whole, becomes kEnd, and the zeros that are data stay literal. The zero after the folder count stays 0x00 and gets a short comment saying that it is a flag. The zero at the head of the names payload and the 1 and 0 at the head of the attributes also stay as they are. The comment on Id states this rule, so that someone adding a section later knows which form to use.

I considered a builder that closes sections by itself, perhaps with a destructor that pushes the end byte. It does not suit this writer. streams_info deliberately closes just the unpack info and leaves the streams info to its caller, because the main header puts the substreams in between, as its comment explains. A scheme that closes automatically would have to work around that split, and a writer that also makes damaged archives is better off with every byte pushed in plain sight.

The first example is a data file, a directory and an empty file, all with default options. At present empty_stream is {0, 1, 1} and empty_file is {0, 1}, so the header gets 0E 01 60 and then 0F 01 40. The attributes follow as 15 0E 01 00 and three 32-bit values, where the size is 14 because the payload is 2 plus 12 bytes. That 0E is a length, while the earlier 0E is an id, which shows how poorly the bare numbers read. With the new functions the bytes are identical, but the ids come from kEmptyStream, kEmptyFile and kAttributes, and the 0E that is a length comes from number inside property.

The second example is a single file whose name is the one unit u"a". The names payload is one zero, the unit as 61 00, and a zero unit, which makes five bytes, so the header gets 11 05 00 61 00 00 00. With unterminated_name set, the payload stops after the unit and the header gets 11 03 00 61 00. Both results hold before and after, because property takes the size from the finished payload, exactly as the present lines do. The lie therefore remains a missing terminator and does not turn into a wrong size.

That unterminated case depends on a comparison of addresses, &f == &files.back(). It keeps working in files_info because the vector is passed by const reference and the loop also binds f by reference, so both sides refer to elements of the same vector. Passing the files by value would still work inside the function, but it would copy every file's data for no reason.

Some conditions have to survive the move. An empty list of files must still write no files section at all, so the check on files.empty() stays in make_seven_zip, in front of the call. The two bit properties must still appear only when at least one entry has no data, and the names only when write_names is set. The attributes are written unconditionally once there are files. The order of the four properties stays the same as well, since changing it would change the archive even if a reader accepted both orders.

The packed header needs only its names changed. It opens with 0x17, calls streams_info for the single block hb and closes with a zero, and these become kEncodedHeader and kEnd. Because h is cleared first and filled through the same streams_info, its bytes do not change either. The signature make_seven_zip(files, o) is untouched, so archive_test.cpp, which builds archives with the lzma2, pack_header and solid options, and rom_search_test.cpp, which writes small ones to disk, get the same archives as before.

A test should pin down the bytes, not just that an archive opens, since a reader may well tolerate a difference. The most useful inputs are the mix of data file, directory and empty file, a list with no files, one run with write_names off and one with unterminated_name on, each compared with the expected header bytes. The stored header is the easier one to compare, because packed bytes probably depend on the version of liblzma. The existing archive tests probably cover the reading side already, and they need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ids that open the header, its sections and their properties; kEnd closes a section or the
+// header. A zero written as a literal is data, never kEnd.
+enum Id : uint8_t {
+  kEnd = 0x00, kHeader = 0x01, kEncodedHeader = 0x17,
+  kMainStreamsInfo = 0x04, kFilesInfo = 0x05,
+  kPackInfo = 0x06, kUnpackInfo = 0x07, kSubstreamsInfo = 0x08,
+  kSize = 0x09, kCrc = 0x0A, kFolder = 0x0B, kUnpackSize = 0x0C, kNumUnpackStreams = 0x0D,
+  kEmptyStream = 0x0E, kEmptyFile = 0x0F, kNames = 0x11, kAttributes = 0x15
+};
 
 // 300 needs one extra byte: the first is 0x80 | (300 >> 8) = 0x81, then 0x2C follows.
 void number(Bytes& out, uint64_t v) {
@@ -104,16 +114,16 @@
 
 // Pack info and folders of `blocks`, whose packed streams start at pack_pos.
 void streams_info(Bytes& h, const std::vector<Block>& blocks, uint64_t pack_pos) {
-  h.push_back(0x06);  // pack info
+  h.push_back(kPackInfo);
   number(h, pack_pos);
   number(h, blocks.size());
-  h.push_back(0x09);
+  h.push_back(kSize);
   for (const Block& b : blocks) number(h, b.packed.size());
-  h.push_back(0x00);
-  h.push_back(0x07);  // unpack info
-  h.push_back(0x0B);
+  h.push_back(kEnd);
+  h.push_back(kUnpackInfo);
+  h.push_back(kFolder);
   number(h, blocks.size());
-  h.push_back(0x00);
+  h.push_back(0x00);  // a flag: the folders follow right here
   for (const Block& b : blocks) {
     number(h, 1);  // one coder
     if (b.lzma2) {
@@ -126,12 +136,12 @@
       h.push_back(0x00);
     }
   }
-  h.push_back(0x0C);
+  h.push_back(kUnpackSize);
   for (const Block& b : blocks) number(h, b.unpacked);
   bool any_crc = false;
   for (const Block& b : blocks) any_crc = any_crc || b.has_crc;
   if (any_crc) {
-    h.push_back(0x0A);
+    h.push_back(kCrc);
     std::vector<bool> defined;
     std::vector<uint32_t> crcs;
     for (const Block& b : blocks) {
@@ -142,7 +152,55 @@
   }
   // Closes the unpack info only. The caller closes the streams info around it, in the main header
   // after the substreams.
-  h.push_back(0x00);
+  h.push_back(kEnd);
+}
+
+// One property of the files info. The size counts the payload alone.
+void property(Bytes& h, Id id, const Bytes& p) {
+  h.push_back(id);
+  number(h, p.size());
+  h.insert(h.end(), p.begin(), p.end());
+}
+
+// The whole files info, from its id to its end. `files` must not be empty.
+void files_info(Bytes& h, const std::vector<SzFile>& files, const SzOptions& o) {
+  h.push_back(kFilesInfo);
+  number(h, files.size());
+  std::vector<bool> empty_stream, empty_file;
+  for (const SzFile& f : files) {
+    bool empty = f.directory || f.data.empty();
+    empty_stream.push_back(empty);
+    // One bit per entry without data, not per file. A data file, a directory and an empty file
+    // give 0x60 for empty_stream and 0x40 for empty_file.
+    if (empty) empty_file.push_back(!f.directory);
+  }
+  if (!empty_file.empty()) {
+    Bytes p;
+    bits(p, empty_stream);
+    property(h, kEmptyStream, p);
+    p.clear();
+    bits(p, empty_file);
+    property(h, kEmptyFile, p);
+  }
+  // MS-DOS attributes: directory or archive.
+  Bytes attributes = {1, 0};
+  for (const SzFile& f : files) u32(attributes, f.directory ? 0x10 : 0x20);
+  property(h, kAttributes, attributes);
+  if (o.write_names) {
+    Bytes names = {0};
+    for (const SzFile& f : files) {
+      for (char16_t c : f.name) {
+        names.push_back(uint8_t(c));
+        names.push_back(uint8_t(c >> 8));
+      }
+      // The size is taken from the finished payload, so only the zero unit is lacking.
+      if (o.unterminated_name && &f == &files.back()) continue;
+      names.push_back(0);
+      names.push_back(0);
+    }
+    property(h, kNames, names);
+  }
+  h.push_back(kEnd);
 }
 
 Block make_block(const Bytes& data, bool lzma2) {
@@ -183,14 +241,14 @@
   for (const Block& b : blocks) body.insert(body.end(), b.packed.begin(), b.packed.end());
 
   Bytes h;
-  h.push_back(0x01);  // header
+  h.push_back(kHeader);
   if (!blocks.empty()) {
-    h.push_back(0x04);  // main streams info
+    h.push_back(kMainStreamsInfo);
     streams_info(h, blocks, o.pack_pos);
-    h.push_back(0x08);  // substreams
-    h.push_back(0x0D);
+    h.push_back(kSubstreamsInfo);
+    h.push_back(kNumUnpackStreams);
     for (const auto& g : groups) number(h, g.size());
-    h.push_back(0x09);
+    h.push_back(kSize);
     // The last size of a block is left out, being what remains of its unpacked size. Files of 5
     // and 3 bytes write only 5; with extra_unpack 4 the last one reads as 12 - 5 = 7.
     for (size_t gi = 0; gi < groups.size(); ++gi)
@@ -209,63 +267,14 @@
     bool any = false;
     for (bool d : defined) any = any || d;
     if (any) {
-      h.push_back(0x0A);
+      h.push_back(kCrc);
       digests(h, defined, crcs);
     }
-    h.push_back(0x00);
-    h.push_back(0x00);
-  }
-  if (!files.empty()) {
-    h.push_back(0x05);  // files info
-    number(h, files.size());
-    std::vector<bool> empty_stream, empty_file;
-    for (const SzFile& f : files) {
-      bool empty = f.directory || f.data.empty();
-      empty_stream.push_back(empty);
-      // One bit per entry without data, not per file. A data file, a directory and an empty file
-      // give 0x60 for empty_stream and 0x40 for empty_file.
-      if (empty) empty_file.push_back(!f.directory);
-    }
-    if (!empty_file.empty()) {
-      Bytes p;
-      bits(p, empty_stream);
-      h.push_back(0x0E);
-      number(h, p.size());
-      h.insert(h.end(), p.begin(), p.end());
-      p.clear();
-      bits(p, empty_file);
-      h.push_back(0x0F);
-      number(h, p.size());
-      h.insert(h.end(), p.begin(), p.end());
-    }
-    {
-      // MS-DOS attributes: directory or archive.
-      Bytes p = {1, 0};
-      for (const SzFile& f : files) u32(p, f.directory ? 0x10 : 0x20);
-      h.push_back(0x15);
-      number(h, p.size());
-      h.insert(h.end(), p.begin(), p.end());
-    }
-    if (o.write_names) {
-      Bytes p;
-      p.push_back(0);
-      for (const SzFile& f : files) {
-        for (char16_t c : f.name) {
-          p.push_back(uint8_t(c));
-          p.push_back(uint8_t(c >> 8));
-        }
-        // The size written below follows p, so only the zero unit is lacking.
-        if (o.unterminated_name && &f == &files.back()) continue;
-        p.push_back(0);
-        p.push_back(0);
-      }
-      h.push_back(0x11);
-      number(h, p.size());
-      h.insert(h.end(), p.begin(), p.end());
-    }
-    h.push_back(0x00);
-  }
-  h.push_back(0x00);
+    h.push_back(kEnd);  // substreams
+    h.push_back(kEnd);  // main streams info
+  }
+  if (!files.empty()) files_info(h, files, o);
+  h.push_back(kEnd);
 
   if (o.pack_header) {
     Block hb = make_block(h, true);
@@ -276,9 +285,9 @@
     uint64_t pack_pos = body.size();
     body.insert(body.end(), hb.packed.begin(), hb.packed.end());
     h.clear();
-    h.push_back(0x17);
+    h.push_back(kEncodedHeader);
     streams_info(h, {hb}, pack_pos);
-    h.push_back(0x00);
+    h.push_back(kEnd);
   }
 
   Bytes out = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
